The LocaleOrvan tests mostly check the final language and country numbers, so a failure does not show which step went wrong. Nothing checks the step from a Qt language to its English name or from a territory to its telephone code. The direct lookups also skip common inputs such as German, Spanish, 33 and 49.

Please cover those two steps, and add the missing common names and codes to the direct lookups. Please also check that TLocaleOrvan returns what its platform part answers, using a platform part that is not tied to a real locale.

The first test builds a TPlatformLocaleOrvan around a QLocale, gives it to TLocaleOrvan and compares GetLangueOrvan and GetPaysOrvan with the expected pair. That is a good end-to-end check, but it treats everything in between as one box. If GetPaysOrvan returns 12 where another number is expected, the message gives only the locale name. The cause could be a missing telephone code, a wrong entry in the code table or the wrapper itself.

The header already exposes those intermediate steps. NomAnglaisLangue gives the English name of a language, and IndicatifTelephonique gives the telephone code of a territory, with 0 when it is unknown. The header also says that the platform part maps exactly this name and this code through the two lookup tables. I can therefore call the steps from the tests without changing the program.

For countries, the natural place is the existing loop, because each case there already holds a territory and its expected number. I pass c.territory to IndicatifTelephonique, pass the result to PaysOrvanDepuisIndicatif and compare with c.pays. The failure message includes the code, so a 0 points at once to an unknown territory. A territory that has no code still satisfies a case expecting 12, because 0 maps to 12. The check therefore does not demand a code for countries that only use the fallback.

For languages, I do not put the same kind of check in the loop. The expected langue can depend on the territory, as it does for the regional forms of French, whereas NomAnglaisLangue receives only the language. The name alone cannot tell Canadian French from the French of France. A separate test with its own list is clearer than an exception inside the loop. There, QLocale::French gives the name "French" and then 1, while QLocale::Finnish gives 13 through the same two calls. Both Norwegian languages belong in that list, since each has to reach 11 through whatever name it receives.

The direct name table starts at Danish with 10, and its comment says that it covers the columns after Russian. German, Dutch, Spanish and Italian are thus absent from it. With the new entries, "German" must give 3 and "Italian" must give 6, where the present table has no entry for either. I also include "English" with 2, although this is a weaker check: 2 is the fallback as well, so the result cannot distinguish a match from a miss. It still fixes the number that English must have.

The direct code checks have the same kind of gap. The present lines look up 971, 2, 41 and 0, which leaves out the codes of the large European countries, the United States and China. Take 34, the code of Spain: at present no direct lookup uses it, whereas the new table requires 5. Likewise, 1 must give 8, which keeps it apart from 2, the code that gives 9. I use the public telephone codes here as literal numbers. If the table compared the output of IndicatifTelephonique instead, two matching mistakes in the code source and the lookup could cancel each other out. I also pin IndicatifTelephonique(QLocale::AnyTerritory) to 0, since the header promises 0 for an unknown territory.

The remaining step is the wrapper. TLocaleOrvan accepts any TCustomLocaleOrvan, but the first test hands it only TPlatformLocaleOrvan. A small class in the test that returns two chosen numbers isolates the forwarding. I choose 17 for langue and 7 for pays: they differ from each other, so swapped getters would fail, and neither is a fallback value, so a wrapper that ignored its platform part would fail too. Both lie within the ranges that the header documents, language 1 to 17 and country 1 to 16.

I considered checking that the platform object is destroyed together with the wrapper. The constructor takes a std::unique_ptr by value, so the type already expresses that ownership, and a destruction flag would add more code to the test than it is worth. I also leave out LocaleOrvanCourante and the default constructors, because their answers may depend on the machine, which the first test deliberately avoids by passing its locale explicitly.

Two comments have to follow the change. The opening comment describes two tests and says "In both" about the fallbacks, so it needs to cover the additional tests and limit the fallback statement to those that do lookups. The comment above the name table must no longer say that the table begins after Russian. The existing expectations stay as they are, and the new ones rest on the numbers and header contracts that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks how system locales and names turn into the program's own language and country numbers.
  * The first test wraps a QLocale in a TPlatformLocaleOrvan, hands it to TLocaleOrvan and reads
- * both numbers. The second calls the free lookup functions directly, with English language names
- * and numeric country codes. In both, an unmatched language falls back to 2 and an unmatched
- * country to 12.
+ * both numbers, then repeats the country lookup through its telephone code. The second calls the
+ * free lookup functions directly, with English language names and numeric country codes. The third
+ * goes from a Qt language to its English name and on to its number. In these three, an unmatched
+ * language falls back to 2 and an unmatched country to 12. The last checks that TLocaleOrvan
+ * passes on the answers of its platform part.
  */
 #include "translation/LocaleOrvan.h"
 
@@ -11,6 +13,19 @@
 
 // The two numberings are independent: 12 is Swedish as langue but the fallback as pays.
 struct LocaleCase { QLocale::Language language; QLocale::Territory territory; int langue; int pays; };
+
+// A platform part that answers with two chosen numbers, whatever the locale.
+class TFixedLocaleOrvan : public TCustomLocaleOrvan
+{
+public:
+    TFixedLocaleOrvan(int langue, int pays) : FLangue(langue), FPays(pays) {}
+    int GetLangueOrvan() override { return FLangue; }
+    int GetPaysOrvan() override { return FPays; }
+
+private:
+    int FLangue;
+    int FPays;
+};
 
 TEST(LocaleOrvan, SystemLocalesMapToProgramIndices)
 {
@@ -55,6 +70,10 @@
         TLocaleOrvan locale(std::make_unique<TPlatformLocaleOrvan>(QLocale(c.language, c.territory)));
         EXPECT_EQ(locale.GetLangueOrvan(), c.langue) << QLocale(c.language, c.territory).name().toStdString();
         EXPECT_EQ(locale.GetPaysOrvan(), c.pays) << QLocale(c.language, c.territory).name().toStdString();
+        // The two country steps by themselves: territory to telephone code, then code to number.
+        const int indicatif = IndicatifTelephonique(c.territory);
+        EXPECT_EQ(PaysOrvanDepuisIndicatif(indicatif), c.pays)
+            << QLocale(c.language, c.territory).name().toStdString() << ", code " << indicatif;
     }
 }
 
@@ -66,8 +85,11 @@
     EXPECT_EQ(LangueOrvanDepuisNomAnglais("Russian"), 9);
     EXPECT_EQ(LangueOrvanDepuisNomAnglais(""), 2);
     EXPECT_EQ(LangueOrvanDepuisNomAnglais("FRENCH "), 2);
-    // Names as the system reports them for every column after Russian.
-    const std::pair<const char*, int> noms[] = {{"Danish", 10}, {"Norwegian", 11}, {"Norwegian Bokm\u00e5l", 11},
+    // Names as the system reports them. French and Russian are checked above; 7 and 8 are missing
+    // because they depend on the territory.
+    const std::pair<const char*, int> noms[] = {{"English", 2}, {"German", 3}, {"Dutch", 4},
+                                                {"Spanish", 5}, {"Italian", 6},
+                                                {"Danish", 10}, {"Norwegian", 11}, {"Norwegian Bokm\u00e5l", 11},
                                                 {"Swedish", 12}, {"Finnish", 13}, {"Polish", 14},
                                                 {"Portuguese", 15}, {"czech", 16}, {"Romanian", 17},
                                                 {"Norwegianx", 2}, {"Greek", 2}};
@@ -81,4 +103,32 @@
     EXPECT_EQ(PaysOrvanDepuisIndicatif(2), 9);
     EXPECT_EQ(PaysOrvanDepuisIndicatif(41), 12);
     EXPECT_EQ(PaysOrvanDepuisIndicatif(0), 12);
+    EXPECT_EQ(IndicatifTelephonique(QLocale::AnyTerritory), 0);
+    // Telephone codes of the other countries with a number of their own in the locale table.
+    const std::pair<int, int> indicatifs[] = {{33, 1}, {44, 2}, {49, 3}, {31, 4}, {34, 5},
+                                              {39, 6}, {1, 8}, {86, 10}, {32, 11}};
+    for (const auto& [indicatif, pays] : indicatifs)
+        EXPECT_EQ(PaysOrvanDepuisIndicatif(indicatif), pays) << indicatif;
 }
+
+TEST(LocaleOrvan, QtLanguagesMapThroughEnglishNames)
+{
+    EXPECT_EQ(NomAnglaisLangue(QLocale::French).toStdString(), "French");
+    EXPECT_EQ(NomAnglaisLangue(QLocale::English).toStdString(), "English");
+    // The name carries no territory, so French can only give 1 here.
+    const std::pair<QLocale::Language, int> langues[] = {
+        {QLocale::French, 1}, {QLocale::German, 3}, {QLocale::Dutch, 4}, {QLocale::Spanish, 5},
+        {QLocale::Italian, 6}, {QLocale::Russian, 9}, {QLocale::NorwegianBokmal, 11},
+        {QLocale::NorwegianNynorsk, 11}, {QLocale::Finnish, 13}, {QLocale::Greek, 2}};
+    for (const auto& [language, langue] : langues)
+        EXPECT_EQ(LangueOrvanDepuisNomAnglais(NomAnglaisLangue(language)), langue)
+            << NomAnglaisLangue(language).toStdString();
+}
+
+TEST(LocaleOrvan, AnswersComeFromThePlatformPart)
+{
+    // Two different numbers, neither of them a fallback.
+    TLocaleOrvan locale(std::make_unique<TFixedLocaleOrvan>(17, 7));
+    EXPECT_EQ(locale.GetLangueOrvan(), 17);
+    EXPECT_EQ(locale.GetPaysOrvan(), 7);
+}
